When some end-to-end checks fail, they don't say enough to act on. A screenshot that was never written, one that is cut short and one that isn't a PNG are all reported as a picture of size 0 by 0. The `prefs` set, get and delete checks, and those for `--version` and `--help`, compare only the exit code, so whatever the binary printed is lost. Make these failures explain themselves: what is wrong with the picture, and how the binary ended and what it printed. What passes or fails today must stay the same.

These tests start the real binary as a separate process, so when one fails, the failure text is usually all there is to go on. The fixture's `TearDown` removes the test folder, so a bad screenshot can't be inspected afterwards either. Whatever the check doesn't say at the moment of failure is gone.

The screenshot checks are the weakest spot. `PngSize` opens the file, reads 24 bytes and returns `{0, 0}` if the read fails or bytes 1 to 3 are not `PNG`. That is safe as a pass or fail signal, because no expected size is 0 by 0, but it merges three different faults into one value. If `shot.png` is never written, the first check reports a pair of 0 and 0 against 1280 and 720. A 10-byte file gives exactly the same text, and so does a file of some other format. The first case suggests that the screenshot request was ignored, the second that writing broke off, and the third that the encoder is wrong, so they lead to different parts of the program.

The second weak spot is the set of checks that call `RunQuorvel(...).code` directly. `RunResult` holds standard output and standard error together in `output`, but these expressions take the code and discard the rest. If `prefs set Coin float 2500` exits with 2, the failure shows 2 against 0 and the source expression, and any complaint from the binary is thrown away. The neighbouring checks, such as the one in the bad options loop, already stream `r.output`, so the file's own habit is clear and these checks simply miss it.

For pictures I turn the helper into a predicate, `PngHasSize`, which takes the expected width and height and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the verdict. With the missing `shot.png`, the failure now says that the path cannot be opened. With the 10-byte file, it says that the file holds only 10 bytes, too few for a PNG header. A complete header with the wrong numbers gives both sizes, for example 1280x720 where 640x360 is expected, which is what a picture left over from the first run would look like.

I considered keeping `PngSize` and streaming the path after each comparison. That would be smaller, but it would still not tell a missing file from a broken one, because the pair has already lost that information. Calling `ADD_FAILURE` inside the helper would keep the reason, but every fault would then be reported twice, once by the helper and once by the size comparison. Returning one result avoids both problems.

The order of the tests inside the predicate matters. The open has to be checked before the read, since a failed read alone can't distinguish an absent file from a short one. The byte count comes from `gcount()` straight after the read, so an empty file is reported as 0 bytes. A foreign file shorter than 24 bytes is reported as short rather than foreign, which is still true and still useful. The signature test and the big-endian decoding stay as they are, so the set of accepted pictures doesn't change.

At the three places that check a screenshot, I also stream `r.output`. By then the exit code has already been compared with 0, so a missing picture there probably means that the binary carried on after a problem. Anything it printed about that is the best clue available, and nothing else in the size check would show it.

For the exit codes I add `ExitsWith`, which runs the binary with the given arguments and returns the same kind of result. On a mismatch it gives the arguments, the way the process ended, the expected code and the output. `RunCommand` leaves the code at -1 when the process does not exit normally, so I word that case separately: a crash in `--version` then reads as one instead of as a puzzling exit code. An `EXPECT_EQ` on a named `RunResult` at each call would work too, but it would need an extra variable or reassignment for each of the seven calls.

The `prefs get UnlockedCampaign` call keeps its `RunResult`, because the next check compares the whole output with `0:3-1:0` and a newline. There I only stream `r.output` after the code comparison, as the other tests do. The comparison itself remains exact, since it pins down that `get` prints the bare value.

None of this may alter a verdict. The sizes 1280 by 720 and 640 by 360 have to stay required, as do exit code 0 for the successful calls, 1 for the deleted key and 2 for the value that doesn't parse. The order of the `prefs` calls also has to stay, since the get, list and delete calls depend on what the earlier processes stored. The existing tests cover all of that, and the messages need no tests of their own.

@@ -18,18 +18,42 @@
 
 using test::RunQuorvel;
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const fs::path& path) {
+// Whether a file's header is that of a PNG of this size. A missing, short or foreign file and a
+// wrong size each fail with a message of their own.
+::testing::AssertionResult PngHasSize(const fs::path& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
   // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, which puts the
   // width at byte 16 and the height at byte 20.
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
-  // A missing, short or foreign file gives 0 by 0, which matches no size expected below.
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " holds only " << in.gcount()
+                                         << " bytes, too few for a PNG header";
+  }
+  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') {
+    return ::testing::AssertionFailure() << path.string() << " is not a PNG file";
+  }
   // PNG stores numbers with the high byte first: bytes 0, 0, 5, 0 make 5 × 256 = 1280.
   auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-  return {be(16), be(20)};
+  if (be(16) == width && be(20) == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << be(16) << "x" << be(20) << ", expected "
+                                       << width << "x" << height;
+}
+
+// Whether the binary, run with these arguments, exits with this code. A failure gives the
+// arguments, how the process ended and everything it printed.
+::testing::AssertionResult ExitsWith(const std::string& args, int code) {
+  const test::RunResult r = RunQuorvel(args);
+  if (r.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "quorvel " << args;
+  // RunResult keeps -1 for a process that a signal ended or that could not be started.
+  if (r.code == -1) {
+    failure << " did not exit normally";
+  } else {
+    failure << " exited with " << r.code;
+  }
+  return failure << ", expected exit code " << code << "; it printed:\n" << r.output;
 }
 
 struct AppTest : ::testing::Test {
@@ -48,12 +72,12 @@
   test::RunResult r = RunQuorvel("--headless --scene sandbox --frames 120 --screenshot " + shot.string() +
                         " --at-frame 119 --data-dir " + dir.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
+  EXPECT_TRUE(PngHasSize(shot, 1280, 720)) << r.output;
   // Writes to the same path, so the new size also shows that the earlier picture was replaced.
   r = RunQuorvel("--headless --scene sandbox --frames 3 --window 640x360 --screenshot " + shot.string() +
                  " --at-frame 2 --data-dir " + dir.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(PngSize(shot), std::make_pair(640, 360));
+  EXPECT_TRUE(PngHasSize(shot, 640, 360)) << r.output;
 }
 
 TEST_F(AppTest, BadOptionsExitTwo) {
@@ -64,8 +88,8 @@
     test::RunResult r = RunQuorvel(std::string(args) + " --data-dir " + dir.string());
     EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
   }
-  EXPECT_EQ(RunQuorvel("--version").code, 0);
-  EXPECT_EQ(RunQuorvel("--help").code, 0);
+  EXPECT_TRUE(ExitsWith("--version", 0));
+  EXPECT_TRUE(ExitsWith("--help", 0));
 }
 
 TEST_F(AppTest, ScriptFailureSetsExitCodeOne) {
@@ -82,25 +106,25 @@
                         << "\nframes 1\nquit\n";
   r = RunQuorvel("--headless --scene sandbox --script " + script.string() + " --data-dir " + dir.string());
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(PngSize(dir / "s.png"), std::make_pair(1280, 720));
+  EXPECT_TRUE(PngHasSize(dir / "s.png", 1280, 720)) << r.output;
 }
 
 TEST_F(AppTest, PrefsSubcommandEditsTheStoreTheGameUses) {
   // Every call is a separate process, so the values can only carry over through this directory.
   std::string dd = " --data-dir " + dir.string();
-  EXPECT_EQ(RunQuorvel("prefs set Coin float 2500" + dd).code, 0);
-  EXPECT_EQ(RunQuorvel("prefs set UnlockedCampaign text 0:3-1:0" + dd).code, 0);
+  EXPECT_TRUE(ExitsWith("prefs set Coin float 2500" + dd, 0));
+  EXPECT_TRUE(ExitsWith("prefs set UnlockedCampaign text 0:3-1:0" + dd, 0));
   test::RunResult r = RunQuorvel("prefs get UnlockedCampaign" + dd);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.output;
   // Compared whole: get prints the bare value and a newline, with nothing else around it.
   EXPECT_EQ(r.output, "0:3-1:0\n");
   r = RunQuorvel("prefs list" + dd);
   EXPECT_NE(r.output.find("Coin\tfloat\t2500"), std::string::npos) << r.output;
-  EXPECT_EQ(RunQuorvel("prefs delete Coin" + dd).code, 0);
+  EXPECT_TRUE(ExitsWith("prefs delete Coin" + dd, 0));
   // A key that isn't there exits with 1, while a value that doesn't parse as its type, below,
   // exits with 2.
-  EXPECT_EQ(RunQuorvel("prefs get Coin" + dd).code, 1);
-  EXPECT_EQ(RunQuorvel("prefs set Coin float lots" + dd).code, 2);
+  EXPECT_TRUE(ExitsWith("prefs get Coin" + dd, 1));
+  EXPECT_TRUE(ExitsWith("prefs set Coin float lots" + dd, 2));
 }
 
 TEST_F(AppTest, CheckContentPassesTheRepositoryContentAndNamesABrokenEntry) {
